When a batch run on a terminal is asked to stop, it keeps converting the images under way, and the progress line gives no sign that the request was noticed. Users cannot tell whether to wait or press Ctrl+C again. While workers finish their images, say once what the request does and what a further one would do, for the first and second requests. Stay silent when progress is hidden or standard error is not a terminal.

While the workers run, `wait_for_workers` wakes at least every `kRedrawInterval`, redraws the progress line and, if `stopping()` is true, calls `queue_.stop()`. That call keeps further images from starting, but nothing is said about it. If a large image is still being converted, the person at the terminal sees the same progress line as before. The stop requests have a definite ladder: the first lets conversions under way finish, the second sets the cancel flag, and the third ends the process at once. Someone who doesn't know this may press Ctrl+C three times in impatience and lose the orderly end.

This loop is the right place for the notice. It is where the main thread learns of the stop, and it only runs its body while `workers_running_` is above zero, so there is still a worker to wait for. A signal handler would be a poor place to write from, and a worker would need to coordinate with the others so that only one of them spoke. The paths where the main thread converts images itself probably see a stop only between images, so they have little to announce, and I leave them alone.

The loop passes the same point many times after a stop, so the run has to remember what it has already told. I keep an integer, `stop_requests_told_`, rather than one flag, because there are two stages. Take a status of 130 with the cancel flag false: today each pass only stops the queue. With the change, the first such pass computes a request of 1, compares it with 0 and writes the first notice, and later passes compare 1 with 1 and return. When the flag becomes true, the request is 2 and the second notice appears once. If both requests arrive between two passes, the value goes from 0 straight to 2 and only the second notice is written, which is right because the first would already be out of date.

The cancel flag is a pointer supplied with the stop source, and conversion settings accept a null one, so I check it before loading. The notice must not land on the end of a drawn progress line, so I call `clear_progress` first; the next pass draws the line again below the notice. Both texts are literals passed to `write_standard_error`, so building them needs no heap memory. With progress hidden, or with standard error going to a file or pipe, nothing is written, which keeps scripts' output as it is.

The call to `queue_.stop()` stays ahead of the notice, so the stop doesn't depend on the terminal. A test needs a pseudo-terminal as standard error and a conversion slow enough to span several passes. It should pin down that each notice appears once, that a cancel flag already set when the stop is seen gives only the second, and that a redirected standard error gets neither.

@@ -253,14 +253,41 @@
     }
   }
 
+  // After a stop request, tells the user at a terminal, once for each of the
+  // first two, what it does and what the next one would do: the images under
+  // way may take long to end. When both came since the last look, only the
+  // second is told of.
+  void tell_of_stop() {
+    const bool cancelling = stop_.cancelled && stop_.cancelled->load();
+    const int request = cancelling ? 2 : 1;
+    if (request <= stop_requests_told_) return;
+    stop_requests_told_ = request;
+    if (options_.progress == Progress::hidden || !standard_error_is_terminal()) return;
+    // The notice takes the progress line's place; the next redraw brings the
+    // line back below it.
+    console_.clear_progress();
+    if (cancelling) {
+      write_standard_error(
+          "idx2bmp-batch: cancelling the images under way; "
+          "a third stop request ends the program at once\n");
+    } else {
+      write_standard_error(
+          "idx2bmp-batch: stopping after the images under way; "
+          "a second stop request cancels them\n");
+    }
+  }
+
   // Redraws the progress line until every worker is done, and passes a
-  // stop on to the queue: nothing more is started.
+  // stop on to the queue, so that nothing more is started, and to the user.
   void wait_for_workers() {
     std::unique_lock lock(mutex_);
     while (workers_running_ > 0) {
       lock.unlock();
       redraw();
-      if (stopping()) queue_.stop();
+      if (stopping()) {
+        queue_.stop();
+        tell_of_stop();
+      }
       lock.lock();
       changed_.wait_for(lock, kRedrawInterval, [&] { return workers_running_ == 0; });
     }
@@ -472,6 +499,7 @@
   std::vector<WorkItem> block_;        // the reader's block of entries
   std::vector<double> block_seconds_;  // each one's look-up when up to date, else -1
   Clock::time_point started_at_;
+  int stop_requests_told_ = 0;  // the last stop request told of; main thread only
 
   std::mutex mutex_;  // guards the two below; changed_ tells of a change to either
   std::condition_variable changed_;
